The thumbnail store should respect the sizes of its folders. Today a picture handed over for storing is written exactly as it comes, so a 400x300 picture can land among the 128-pixel thumbnails, and an 800x600 one is stored successfully and then refused on every lookup. The entry also inherits every text the source picture carried, which can describe another file. Stored pictures should be scaled down in proportion to their folder's limit, never enlarged, and carry only the cache's own texts. A lookup that finds a current but oversized entry should return it scaled down too, with its texts kept.

The cache has two folders for thumbnails. `entryPath` picks `normal/` when `side` is at most 128 and `large/` otherwise, and `sideFor` returns only 128, 256 or 0. Those folders are shared with the desktop's other programs, which expect pictures of up to 128 pixels in the first and up to 256 in the second. The side therefore decides where an entry goes, but nothing in `store` makes the picture itself match it.

The cause is in the first lines of `store` after its guard. It takes `QImage entry = picture;`, adds its texts and hands the result to `writeEntry`. The comment there even says that the picture is stored as given, without scaling to side. Whether the folder's promise holds then depends entirely on each caller having scaled the picture beforehand. The tile provider probably does so, but `store` is public, and the rule belongs to the cache rather than to whoever calls it.

Two inputs show the effect. A 400x300 picture stored with side 128 goes into `normal/` at 400x300, and a later lookup returns it at that size, because `readEntry` accepts anything up to 512 pixels a side. An 800x600 picture stored with side 256 is worse: it can be written successfully, but `readEntry` then rejects it for its size, so the lookup misses every time although the file is there. With the new lines the first is stored as 128x96 and the second as 256x192, and both are found again.

The second weakness comes from the same assignment. A `QImage` carries its texts along when it is copied, so anything the source picture held, such as a title or a comment, is written into the thumbnail. Setting `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` overwrites those keys, but the width and height are only set when `original` is valid. If the source is itself a copied thumbnail with `Thumb::Image::Width` of 4000 and the caller passes no valid original size, the new entry claims a width of 4000 that nobody measured for this file. With the new lines that key is simply absent.

I put the scaling in a file-local helper, `fitted`, which takes a picture and a limit. It returns the picture untouched when the longer side is within the limit, so a 90x60 picture stays 90x60, and nothing is ever enlarged. Otherwise it computes a proportional size and scales smoothly. The limit comes from `limitFor`, which uses the same 128 boundary as `entryPath`. An unusual side such as 100 therefore still means the normal folder with its limit of 128, and the picture is judged by the folder it lands in, not by the raw number passed.

Very elongated pictures need care. `QSize::scaled` works in whole numbers, so a 4000x10 strip at limit 128 comes out as 128x0, which is no picture at all. I raise the result to at least one pixel each way, which gives 128x1. Because the size is already settled by then, the call to `QImage::scaled` ignores the aspect ratio, so the proportions are worked out in one place only.

An alternative would be to make `store` refuse an oversized picture and return false. That keeps the folders clean, but the caller would lose a usable thumbnail over something the cache can easily put right, and the picture would probably be decoded again at the next request. Lowering the 512 bound in `readEntry` to the folder's limit is also possible, but it would turn entries that lookups accept today into misses. I leave that bound as it is and only give it a name.

Reading deserves the same treatment as writing, because oversized entries may already be on disk, from earlier calls to `store` or from another program. They stay current until the source changes, so fixing `store` alone would leave them coming back too large. `lookup` therefore passes what `readEntry` returns through `fitted`. A 300x200 entry in `normal/` comes back today as 300x200 and will come back as 128x85. The file on disk is left alone, since a lookup should not write. A null result has width and height zero, so it fits any limit and is returned unchanged as a miss.

A scaled lookup must still carry the entry's texts, because a caller may read the original width from them. I don't want that to depend on what `QImage::scaled` happens to copy in a given version of Qt, so `fitted` sets the texts again on the scaled picture. In `store` the order is fit first and strip afterwards, which also means that the stripping copies the small picture instead of the large one.

Removing texts is slightly awkward, because `QImage` offers no call for it, and setting a key to an empty string could leave an empty text in the file. The helper `withoutTexts` instead wraps the same pixels in a new image and takes a deep copy, which starts with no texts. It then copies over the colour table, the resolution, the offset and the colour space. The colour table matters for palette pictures, which would otherwise lose their colours, and the colour space matters so that a wide-gamut picture isn't shown with the wrong colours. A picture without texts is returned directly, so the common case costs nothing extra.

Neither step touches the caller's picture. When nothing needs scaling or stripping, `entry` still shares its data with `picture`, but the first `setText` detaches it, just as happens today. When either step is needed, the entry is a separate image from the start.

With the source's texts gone, what an entry carries should be decided in one spot. Thumbnails and failure marks both need the URI, the modification time and, when `software_` is not empty, the `Software` key, and today each function writes those three itself. I move them into `stamp`, and `store` adds the size and dimensions afterwards. A failure mark keeps exactly the three texts it has now and stays a single transparent pixel. `failedBefore` goes through `readEntry` rather than `lookup`, so scaling never comes into it.

The folder sizes 128 and 256 now matter to `limitFor` as well as to `sideFor` and `entryPath`, so I name them once and use the names in all three. The values don't change: a 200x200 box still gives 256 and a 300x200 box still gives 0. `std::max` is already used without its own header, and since `fitted` relies on it too, I include `<algorithm>` directly. `<QColorSpace>` is needed for copying the colour space.

The tests should store a 400x300 picture at side 128 and expect a 128x96 lookup, then store 800x600 at side 256 and expect 256x192 where there is a miss today. A 90x60 picture must keep its size and a 4000x10 strip must come back as 128x1. Another case should store a picture with a foreign `Title` and `Thumb::Image::Width` and an invalid original size, and check that neither text is in the entry while the caller's picture still has both. Finally, a hand-written 300x200 entry with a matching URI and modification time should come back as 128x85 with its texts, while the file on disk stays at 300x200.

@@ -3,13 +3,16 @@
  * with a separate folder per program for files that could not be pictured. Each entry carries the
  * URI and modification time of its source, and readEntry accepts it only when both match, so a
  * changed file simply misses. Lookups and failure checks share that reader, and both kinds of
- * store share writeEntry.
+ * store share writeEntry. A picture is scaled down to its folder's limit before it is stored, and
+ * a bigger entry that is already there is scaled down when it is looked up. store writes only its
+ * own texts, none of those that the source picture came with.
  */
 #include "platform/thumbs/DiskCache.h"
 
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace thumbs {
@@ -27,6 +31,12 @@
 
 const QString kUri = QStringLiteral("Thumb::URI");
 const QString kMTime = QStringLiteral("Thumb::MTime");
+
+// The longest side of a picture in normal/ and in large/.
+constexpr int kNormalSide = 128;
+constexpr int kLargeSide = 256;
+// The longest side of an entry that is read at all; above its folder's limit it is scaled down.
+constexpr int kLongestRead = 512;
 
 // Creates each missing folder of the chain owner-only; existing folders are left as they are.
 bool makeFolders(const QString& folder) {
@@ -38,6 +48,46 @@
   // meantime.
   if (parent != clean && !makeFolders(parent)) return false;
   return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || QFileInfo(clean).isDir();
+}
+
+// The longest side that a picture may have in the folder serving side.
+int limitFor(int side) {
+  return side <= kNormalSide ? kNormalSide : kLargeSide;
+}
+
+// The picture scaled down in proportion until neither side exceeds limit, with its texts. One that
+// fits is returned as it is, never enlarged: at 128, 400x300 gives 128x96 and 90x60 stays 90x60.
+QImage fitted(const QImage& picture, int limit) {
+  if (std::max(picture.width(), picture.height()) <= limit) return picture;
+  // QSize rounds down, so 4000x10 would become 128x0; a thin strip keeps at least one pixel.
+  const QSize size = picture.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Set again here, so that keeping them does not depend on what scaled() copies.
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) result.setText(key, picture.text(key));
+  return result;
+}
+
+// The same picture without any texts. QImage cannot remove a text, so the pixels are copied into a
+// new image, and what belongs to their look is taken over by hand.
+QImage withoutTexts(const QImage& picture) {
+  if (picture.textKeys().isEmpty()) return picture;
+  QImage bare = QImage(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                       picture.format())
+                    .copy();
+  if (!picture.colorTable().isEmpty()) bare.setColorTable(picture.colorTable());
+  bare.setDotsPerMeterX(picture.dotsPerMeterX());
+  bare.setDotsPerMeterY(picture.dotsPerMeterY());
+  bare.setOffset(picture.offset());
+  bare.setColorSpace(picture.colorSpace());
+  return bare;
+}
+
+// Sets the texts that thumbnails and failure marks have in common; readEntry checks the first two.
+void stamp(QImage& image, const QString& path, qint64 modifiedSecs, const QString& software) {
+  image.setText(kUri, QString::fromUtf8(DiskCache::uriOf(path)));
+  image.setText(kMTime, QString::number(modifiedSecs));
+  if (!software.isEmpty()) image.setText(QStringLiteral("Software"), software);
 }
 
 QString md5Name(const QString& path) {
@@ -74,13 +124,13 @@
 // nothing.
 int DiskCache::sideFor(const QSize& box) {
   const int longest = std::max(box.width(), box.height());
-  if (longest <= 128) return 128;
-  if (longest <= 256) return 256;
+  if (longest <= kNormalSide) return kNormalSide;
+  if (longest <= kLargeSide) return kLargeSide;
   return 0;
 }
 
 QString DiskCache::entryPath(const QString& path, int side) const {
-  return root_ + (side <= 128 ? QStringLiteral("/normal/") : QStringLiteral("/large/")) + md5Name(path);
+  return root_ + (side <= kNormalSide ? QStringLiteral("/normal/") : QStringLiteral("/large/")) + md5Name(path);
 }
 
 QString DiskCache::failurePath(const QString& path) const {
@@ -100,7 +150,7 @@
   if (!reader.canRead()) return {};
   // Another program's entry may be anything: only a thumbnail-sized picture is taken.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > 512 || size.height() > 512) return {};
+  if (!size.isValid() || size.width() > kLongestRead || size.height() > kLongestRead) return {};
   QImage image = reader.read();
   if (image.isNull()) return {};
   if (image.text(kUri).toUtf8() != uriOf(path)) return {};
@@ -113,7 +163,9 @@
 
 QImage DiskCache::lookup(const QString& path, qint64 modifiedSecs, int side) const {
   if (side <= 0) return {};
-  return readEntry(entryPath(path, side), path, modifiedSecs);
+  // An entry may be larger than its folder allows, whoever wrote it. The caller gets it at the
+  // right size, and the file stays as it is. A miss is null, which fits any limit.
+  return fitted(readEntry(entryPath(path, side), path, modifiedSecs), limitFor(side));
 }
 
 bool DiskCache::failedBefore(const QString& path, qint64 modifiedSecs) const {
@@ -142,17 +194,16 @@
 bool DiskCache::store(const QString& path, qint64 modifiedSecs, qint64 size, const QImage& picture, int side,
                       const QSize& original) const {
   if (side <= 0 || picture.isNull()) return false;
-  // A copy, so the texts do not end up in the caller's picture. It is stored as given, without
-  // scaling to side.
-  QImage entry = picture;
-  entry.setText(kUri, QString::fromUtf8(uriOf(path)));
-  entry.setText(kMTime, QString::number(modifiedSecs));
+  // Scaled first, so that only the small picture is copied when there are texts to leave behind.
+  // The source's own texts could describe another file, for instance when it is a copied thumbnail.
+  // entry is a separate QImage, so the new texts do not end up in the caller's picture.
+  QImage entry = withoutTexts(fitted(picture, limitFor(side)));
+  stamp(entry, path, modifiedSecs, software_);
   entry.setText(QStringLiteral("Thumb::Size"), QString::number(size));
   if (original.isValid()) {
     entry.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
     entry.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
   }
-  if (!software_.isEmpty()) entry.setText(QStringLiteral("Software"), software_);
   return writeEntry(entryPath(path, side), entry);
 }
 
@@ -161,9 +212,7 @@
   // texts.
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  mark.setText(kUri, QString::fromUtf8(uriOf(path)));
-  mark.setText(kMTime, QString::number(modifiedSecs));
-  if (!software_.isEmpty()) mark.setText(QStringLiteral("Software"), software_);
+  stamp(mark, path, modifiedSecs, software_);
   return writeEntry(failurePath(path), mark);
 }
 
